When a load fails in the second ad network tests, the output does not say why. Tracked ads reduce a failed load to the word "load-failed" and discard the error code and message. The test for loads before start cannot tell a callback that did not run from one that carried code zero. Please make these tests report the reason for a failed load where a tracked ad is expected to load, and separate those two cases in the before-start test. Also cover that the error code set through loadErrorCode reaches the callback unchanged, for rewarded and interstitial ads.

The onLoadFailed callback that Track installs takes an int and a string, but leaves both parameters unnamed and only pushes "load-failed" into events. The SDK therefore hands over the reason for a failure and the fixture throws it away. Every failed load of a tracked ad looks the same to a test, whether the cause is no fill, a configured error or an SDK that has not started.

This hurts most where a test expects success. In the rewarded test, ASSERT_TRUE(ad->IsLoaded()) prints only that the value is false, so whoever investigates must reproduce the failure to learn the code. The interstitial in the no-fill test is worse off, because Show is called without checking that the load succeeded. A failed load then surfaces only in the comparison of the event list, after another 1.5 seconds of pumped time.

LoadsBeforeStartFail has a related ambiguity. Its code variable starts at 0, and EXPECT_NE(code, 0) serves as proof both that the callback ran and that it carried an error code. If the check fails, the value 0 fits either explanation. An std::optional<int> that starts empty separates them: an empty optional means that onLoadFailed did not run, and a held 0 means that it ran without a usable code. In the second case the message is worth printing too, so the callback keeps it.

For tracked ads I keep the "load-failed" entry exactly as it is and record the details beside it. Putting the code into the event string would also work, but it would force the no-fill test to expect a specific code in its list, and I do not want to fix a value there that the SDK's interface does not promise. Two members do the job: loadErrorCodes holds the numbers so that they can be compared, and loadErrorLog holds readable text to stream into assertions. Because the log is shared in the same way as events, the no-fill test's interstitial assertion may also print the rewarded ad's expected failure. That is acceptable in a diagnostic, since the lines stand in order.

Once the codes are kept, the fixture can check something that it cannot express today. The SDK's knobs include loadErrorCode, documented as the code with which every load fails. With the knob at 7, a tracked rewarded ad currently leaves just "load-failed" in events, and it would leave the same entry if the SDK reported 3 instead. With the new members the same load leaves 7 in loadErrorCodes, and a 3 would fail the comparison.

The new test loads a rewarded ad with code 7, then an interstitial with code 1204, and expects the codes to be exactly 7 followed by 1204. Using two different values matters, because a code that stuck from the first load would otherwise go unnoticed. Comparing the whole vector also catches a failure that is delivered twice or not at all. The test checks that neither ad is loaded and that events holds two "load-failed" entries. Both loads get the usual 1.1 seconds of pumping, which covers the default loadLatency of 1.0. I assume that a configured error arrives after that same latency, as the other outcomes probably do.

I do not assert anything about the message text. The interface only says that a string is passed, so an empty one may be legitimate, and the tests should print it without depending on it. In the before-start test, the case where the callback never runs currently reports that 0 equals 0, whereas the new check reports that onLoadFailed did not run. If the callback passes 0, the check on the dereferenced code fails and shows the message.

Dereferencing an empty optional is not allowed, so that presence check has to be an ASSERT, which ends the test when it fails. I therefore place EXPECT_FALSE(ad->IsLoaded()) ahead of it, so that the loaded state is still checked when the callback is missing. The comment about starting at zero also has to change, because it would no longer be true. None of the existing expectations becomes weaker, and the SDK itself needs no change.

@@ -28,7 +28,11 @@
     std::shared_ptr<SecondAdNetworkSdk::Ad> Track(std::shared_ptr<SecondAdNetworkSdk::Ad> ad) {
         SecondAdNetworkSdk::Ad::Callbacks cb;
         cb.onLoaded = [this]() { events.push_back("loaded"); };
-        cb.onLoadFailed = [this](int, const std::string&) { events.push_back("load-failed"); };
+        cb.onLoadFailed = [this](int code, const std::string& message) {
+            events.push_back("load-failed");
+            loadErrorCodes.push_back(code);
+            loadErrorLog += "load error " + std::to_string(code) + ": " + message + "\n";
+        };
         cb.onShown = [this]() { events.push_back("shown"); };
         cb.onRewardEarned = [this](const SecondAdNetworkSdk::Reward&) { events.push_back("reward"); };
         cb.onClosed = [this]() { events.push_back("closed"); };
@@ -39,6 +43,9 @@
     MainThreadDispatcher dispatcher;
     SimulatedSecondAdNetworkSdk sdk;
     std::vector<std::string> events;
+    // Why loads of tracked ads failed, in order: the codes to compare, the text for failure output.
+    std::vector<int> loadErrorCodes;
+    std::string loadErrorLog;
 };
 
 TEST_F(SecondNetworkFixture, RewardedAdCarriesItsWinningBidAndRewards) {
@@ -46,7 +53,7 @@
     auto ad = Track(sdk.CreateRewardedAd("placement-rv-42"));
     ad->Load();
     adstest::Pump(dispatcher, 1.1);
-    ASSERT_TRUE(ad->IsLoaded());
+    ASSERT_TRUE(ad->IsLoaded()) << loadErrorLog;
     sdk.knobs().winningBidRevenue = "9.99";  // later loads only
     // The bid was fixed when the ad loaded, so the knob changed in between must not alter it.
     ASSERT_TRUE(ad->GetWinningBid().has_value());
@@ -86,6 +93,7 @@
     auto inter = Track(sdk.CreateInterstitialAd("i"));
     inter->Load();
     adstest::Pump(dispatcher, 1.1);
+    ASSERT_TRUE(inter->IsLoaded()) << loadErrorLog;
     inter->Show();
     adstest::Pump(dispatcher, 1.5);
     // The first event belongs to the rewarded ad and the other three to the interstitial, which
@@ -93,20 +101,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"load-failed", "loaded", "shown", "closed"}));
 }
 
+TEST_F(SecondNetworkFixture, LoadFailureCarriesTheConfiguredErrorCode) {
+    sdk.knobs().loadErrorCode = 7;
+    auto rewarded = Track(sdk.CreateRewardedAd("p"));
+    rewarded->Load();
+    adstest::Pump(dispatcher, 1.1);
+    EXPECT_FALSE(rewarded->IsLoaded());
+
+    // A different code, so that one kept from the first load would be noticed.
+    sdk.knobs().loadErrorCode = 1204;
+    auto inter = Track(sdk.CreateInterstitialAd("i"));
+    inter->Load();
+    adstest::Pump(dispatcher, 1.1);
+    EXPECT_FALSE(inter->IsLoaded());
+
+    EXPECT_EQ(loadErrorCodes, (std::vector<int>{7, 1204})) << loadErrorLog;
+    EXPECT_EQ(events, (std::vector<std::string>{"load-failed", "load-failed"}));
+}
+
 TEST(SimulatedSecondAdNetworkSdk, LoadsBeforeStartFail) {
     MainThreadDispatcher dispatcher;
     SimulatedSecondAdNetworkSdk sdk(dispatcher, 1u);
     auto ad = sdk.CreateRewardedAd("p");
-    // Starts at zero so that a non-zero value proves the failure callback ran and carried an error
-    // code.
-    int code = 0;
+    // Empty until the failure callback runs, so that a callback that never came is told apart from
+    // one that carried no error code.
+    std::optional<int> code;
+    std::string message;
     SecondAdNetworkSdk::Ad::Callbacks cb;
-    cb.onLoadFailed = [&](int c, const std::string&) { code = c; };
+    cb.onLoadFailed = [&](int c, const std::string& m) {
+        code = c;
+        message = m;
+    };
     ad->SetCallbacks(cb);
     ad->Load();
     adstest::Pump(dispatcher, 1.1);
-    EXPECT_NE(code, 0);
     EXPECT_FALSE(ad->IsLoaded());
+    ASSERT_TRUE(code.has_value()) << "onLoadFailed did not run";
+    EXPECT_NE(*code, 0) << "onLoadFailed message: " << message;
 }
 
 }  // namespace
